The secrets tests can pass while the program loses what they are meant to protect. The shared-file test saves identical tokens again before it looks at them, so it would miss tokens dropped by saving a secret. The flat-file case never checks that the file keeps its form. Two checks also read a token without making sure that loading succeeded. Please make these tests notice such losses and report a failed load as a test failure. Also cover a secret left in credentials.json when tokens move to a working store, and show that a switched-off store stays untouched.

The test that shares credentials.json between tokens and secrets saves a token `tok`, saves the secret `p@ss`, saves the same `Tokens` value again, and then loads. The second save is the problem. It restores exactly what `SaveSecret` might have destroyed, so the later comparison with `tok` says nothing about whether saving the secret kept the tokens. It also cannot tell whether the second save did anything, because the value before and after it is the same.

Suppose `SaveSecret` replaced the whole file with its own secret. Under the present lines the token is gone after `SaveSecret`, the next `SaveTokens` writes `tok` back, the load returns `tok`, and the comparison with `tok` passes. If I load the token directly after `SaveSecret`, the same fault gives an empty string where `tok` is expected, and the test fails at the right place. I then change the token to `tok2` before the second save, so a save that silently does nothing returns `tok` instead of `tok2` and is caught too.

The flat-file case has a similar blind spot. Its comment says that an older flat token file keeps its form when a secret joins it, but the checks only go through `LoadTokens` and `LoadSecret`. `LoadTokens` accepts either an entry for the active server or the flat form. If saving the secret converted `{"access_token":"flat"}` into a per-server entry, the loaded token would probably still be `flat` and the test would pass. Reading the file itself and requiring a top-level `access_token` equal to `flat` pins down what the comment promises.

For that check I prefer parsing to comparing the whole text. An exact comparison would also fix the order of the members and any extra fields, which the comment does not promise. `base/json_fields.h` is already included and offers `ParseJSON` and `ReadString`, which suit this well. `ReadString` leaves its output untouched when the key is missing, so a converted file leaves the string empty and the comparison with `flat` fails.

Two checks use `LoadTokens()->AccessToken` directly. `LoadTokens` returns a `base::Result`, which is a `std::expected`, and applying `->` to one that holds an error is undefined behaviour. A broken file could therefore crash the test binary or give a meaningless comparison instead of an error text. The existing `Loaded()` helper already handles this for secrets by expecting success and printing the message, so I add a matching `LoadedAccessToken()` for tokens. On a failed load it returns `(load failed)`, so that even the comparison with an empty string after signing out does not look satisfied. It returns a `std::string`, so I include `<string>` for it.

An `ASSERT_TRUE` on a separate local before every token comparison would also work, and the present code does that once with `loaded`. It becomes noisy when the token is read at several steps, and the assertion as written there prints no error message. A helper in the style of `Loaded()` keeps each step to one line and gives the cause of a failure.

The shared-file comment also mentions superseding tokens, yet that test keeps the store switched off the whole time, so tokens never move from the file to the store. `SaveTokens` is documented to write to the store first and to remove the copies in credentials.json that it supersedes, which is exactly when a neighbouring secret could be lost. I add a test that starts with a failing store, so that both the token `waiting` and the secret land in the file. It then makes the store work and saves the token `moved`.

After that move the test expects `moved` from a load, no `waiting` left in the file, and `p@ss` still readable. It also checks that the store has no entry for `kAccount`, because otherwise the secret could be coming from the store and the file would prove nothing. The file mode must still be 0600. Signing out afterwards must empty the token and leave the secret, which covers `ClearTokens` with a working store as well. I do not load anything while the store is failing in this test, since its subject is the move and not reading during an outage.

In the loop over the switched-off and refusing store, the switched-off branch deletes the secret and checks only that credentials.json is gone. An implementation that wrote to both places would satisfy the text, mode and load checks before that. I therefore check that the fake store holds nothing under `kAccount` before the deletion, because deleting might otherwise clean up the evidence. After the deletion, `Loaded()` must give `std::nullopt`, so the result is also confirmed through the public function.

All of these expectations follow from the documented contracts in `secrets.h` and `tokens.h` or from comments already in the tests, so they should hold for the program as it stands. The one I would look at first if it failed is the top-level `access_token`, since it rests on the comment about the flat form. The original `tok` comparison stays, only earlier, where it can actually detect a loss.

@@ -1,6 +1,8 @@
 #include "cliconfig/secrets.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "base/json_fields.h"
 #include "cliconfig/support_test.h"
@@ -21,6 +23,14 @@
   auto v = LoadSecret(kAccount);
   EXPECT_TRUE(v) << v.error().Message();
   return v ? *v : std::nullopt;
+}
+
+// The active server's access token, "" when none is stored. A load that fails is reported with
+// its error text.
+std::string LoadedAccessToken() {
+  auto t = LoadTokens();
+  EXPECT_TRUE(t) << t.error().Message();
+  return t ? t->AccessToken : "(load failed)";
 }
 
 TEST(SecretsTest, StoreFirstAndNoFileCopy) {
@@ -54,7 +64,10 @@
       EXPECT_FALSE(std::filesystem::exists(creds));
       EXPECT_EQ(Loaded(), "n3w");
     } else {
+      // Checked before the deletion, which could remove a stray entry.
+      EXPECT_EQ(fx.store().Value(kAccount), std::nullopt);
       ASSERT_TRUE(DeleteSecret(kAccount));
+      EXPECT_EQ(Loaded(), std::nullopt);
       EXPECT_FALSE(std::filesystem::exists(creds));
     }
   }
@@ -69,22 +82,53 @@
   t.AccessToken = "tok";
   ASSERT_TRUE(SaveTokens(t));
   ASSERT_TRUE(SaveSecret(kAccount, "p@ss"));
+  // Checked before the next save, which would put lost tokens back.
+  EXPECT_EQ(LoadedAccessToken(), "tok");
+  t.AccessToken = "tok2";
   ASSERT_TRUE(SaveTokens(t));
-  auto loaded = LoadTokens();
-  ASSERT_TRUE(loaded);
-  EXPECT_EQ(loaded->AccessToken, "tok");
+  EXPECT_EQ(LoadedAccessToken(), "tok2");
   EXPECT_EQ(Loaded(), "p@ss");
 
   ASSERT_TRUE(ClearTokens());  // signing out
-  EXPECT_EQ(LoadTokens()->AccessToken, "");
+  EXPECT_EQ(LoadedAccessToken(), "");
   EXPECT_EQ(Loaded(), "p@ss");
   EXPECT_EQ(ModeOf(fx.dir() / "credentials.json"), 0600u);
 
   // An older flat token file keeps its form when a secret joins it.
   WriteText(fx.dir() / "credentials.json", R"({"access_token":"flat"})");
   ASSERT_TRUE(SaveSecret(kAccount, "x"));
-  EXPECT_EQ(LoadTokens()->AccessToken, "flat");
+  EXPECT_EQ(LoadedAccessToken(), "flat");
   EXPECT_EQ(Loaded(), "x");
+  auto file = base::ParseJSON(ReadText(fx.dir() / "credentials.json"));
+  ASSERT_TRUE(file) << file.error().Message();
+  std::string flat;
+  ASSERT_TRUE(base::ReadString(*file, "access_token", flat));
+  EXPECT_EQ(flat, "flat");
+}
+
+// Tokens saved to the file while the store refused move to the store with the next save. Dropping
+// their file copy keeps the secret beside it.
+TEST(SecretsTest, StaysInTheFileWhenTokensMoveToTheStore) {
+  ConfigFixture fx;
+  fx.store().SetMode(FakeStore::Mode::kFailing);
+  const auto creds = fx.dir() / "credentials.json";
+  Tokens t;
+  t.AccessToken = "waiting";
+  ASSERT_TRUE(SaveTokens(t));
+  ASSERT_TRUE(SaveSecret(kAccount, "p@ss"));
+
+  fx.store().SetMode(FakeStore::Mode::kWorking);
+  t.AccessToken = "moved";
+  ASSERT_TRUE(SaveTokens(t));
+  EXPECT_EQ(LoadedAccessToken(), "moved");
+  EXPECT_EQ(ReadText(creds).find("waiting"), std::string::npos);
+  EXPECT_EQ(fx.store().Value(kAccount), std::nullopt);  // so the file is what answers below
+  EXPECT_EQ(Loaded(), "p@ss");
+  EXPECT_EQ(ModeOf(creds), 0600u);
+
+  ASSERT_TRUE(ClearTokens());
+  EXPECT_EQ(LoadedAccessToken(), "");
+  EXPECT_EQ(Loaded(), "p@ss");
 }
 
 }  // namespace
